The tests for the request and reply encoding claim to cover every command, but only five of the ten are sent and read back. Keys that belong to another command are tried only on status, and only apply is given a repeated key. Replies get a single round trip with exit code 2. A mistake in the handling of any other command would go unnoticed. Cover all ten commands, both through the encoder and as hand-written frames, including foreign and repeated keys. Pin the reply's wire form, its lowest and highest exit codes, output larger than a request may be, and replies cut short.

The round-trip test is named EveryCommandComesBackAsSent, but its loop goes over the list {apply, import, set, show, status}. RemoteCommand has ten values, so ShowWindow, ImportMacros, ExportProfile, ExportMacros and Macros are never encoded and parsed there. If the encoder left out the file of an export request, or if two command names were confused in the parser, this loop would still pass. The name promises more than the body delivers, and that is the first thing I want to put right.

The second weakness is what a round trip can prove at all. EncodeRequest and ParseRequest are two halves of one implementation, and a mistake made the same way in both cancels out. The helper FrameOf exists so that frames can be built as a client of another make could send them. I want each command read from such a frame as well, and the result compared with a RemoteRequest that the test fills in itself.

The third weakness is the refusal of keys. The table has a row in which apply gets profile twice and expects "given twice", and a row in which status gets a profile and expects "status takes no 'profile'". The protocol gives profile to apply and show, file to the import and export commands, and name and value to set. That is a relation between commands and keys, and single rows cover only a few points of it. A command that quietly accepted a key it has no use for would hide a mistake of the sender.

Replies are the thinnest part. There is one RemoteReply, with code 2, and it is checked only by parsing what EncodeReply wrote. The exit code may run from 0 to 255, and the refusal test does try 256 and -1, but neither accepted end of the range is tried. Nothing in that round trip states what the bytes look like either, although both processes depend on them.

For the requests I settle on one description per command. EveryCommand returns a Sample for each of the ten, holding the command, the keys and values that are its own, and the RemoteRequest that they stand for. The three tests that need to go through the commands all take their data from it. When a command is added to the protocol, one more row brings it into all three, although somebody still has to remember to write that row.

The alternative that the code itself suggests is more of the same: five more local variables in the round-trip test and more rows in the refusal table. For the foreign and repeated keys that would mean forty rows, and a reader could not easily see whether one was missing. A nested loop over samples and keys is shorter, and it is complete by construction. I keep the existing rows and the five existing requests, because they carry details the samples lack, such as a path with commas and a newline, an empty value, and the flags.

FrameOf currently takes a std::initializer_list, which can only be written out literally at the call. The new frames are assembled from a sample plus one further pair, so the number of fields is known only at run time. Taking a const reference to a std::vector of std::string_view solves that. Existing calls such as FrameOf({"0", "out"}) still compile, because the braces initialise the vector through its initializer-list constructor, and FrameOf({}) gives an empty vector. The views must outlive the call, which they do, since they refer to literals or to strings that live at least until the full expression ends.

A small helper, FrameWith, builds the fields of a sample and puts one more key and value at the end. In the positive test the extra pair is a home folder, which the protocol allows for any command, so every sample is accepted with it. In the negative test the extra pair is the fault. Placing the fault after a complete request matters: if set were sent with only a profile, the parser could just as well complain about the missing name, and the expected text would then depend on the order of its checks.

Take apply as an example. Its sample has profile 3, and the loop adds file with the value "/x", so the fields are "trq-gmouse/1", "apply", "profile", "3", "file", "/x". The present tests never send this, so nothing says what should happen. The new test expects no request and an error containing "apply takes no 'file'". When the loop reaches profile, the fields hold profile 3 followed by profile 2, and the expected text is "given twice". Of the forty frames, eight repeat a key of the command and thirty-two bring a foreign one.

These expectations lean on the error texts having the same shape for each command, as the existing rows for status suggest. I think that is so, because the command's name is most likely put into a common message, but it has to be confirmed by running the tests. To avoid guessing at spellings, I take the name from RemoteCommandName both for the frame and for the expected text. The rule itself is documented: ParseRequest refuses a key given twice and a key the command does not take.

For replies I compare EncodeReply with FrameOf of the three fields, because the format leaves no freedom: the code in decimal, then the output, then the error text. For RemoteReply{255, "", "no\n"} the payload is "3:255,0:,3:no\n,", which is 15 bytes with the newline counted as one, and the whole frame is 19 bytes. With the present lines an encoder and parser that both swapped output and error text would pass. With the new comparison such a swap fails at once. I do not do the same for EncodeRequest, since the order in which it writes its keys is not promised.

The large reply guards a different mistake, namely a reply being held to the request's bound. Its output is kMaxRequestBytes characters long, that is 16384, and with the other fields and the framing the frame comes to 16405 bytes. ScanFrame must call it complete under kMaxReplyBytes and bad under kMaxRequestBytes, and ParseReply must return it unchanged. I do not try a reply above kMaxReplyBytes, because what EncodeReply should do with one is not stated.

On the refusing side, "garbage" is at present the only reply that is not a frame, and it fails at its first byte. More realistic is a connection that ends early. So I take the good reply with fields "0", "out" and "err", which is 20 bytes long, check first that it parses, and then expect each proper prefix to be refused, including the empty one. A good frame with one byte after it and a reply with an empty exit code join the table, because the exit code must be a number and the frame must be the whole input.

One row is also worth adding beside profile "6": profile "0", so that both sides of the range 1 to 5 are refused. The comments that describe the tests have to keep up, so the opening comment should mention the coverage of the commands, and the comment of the reply test should name the new kinds of refusal. The change touches only tests, so the program behaves as before. If one of the new checks fails, it has found either a real defect or a text I have assumed wrongly, and the trace with the command's name shows where to look.

@@ -4,17 +4,21 @@
  * the same way. Requests are a version field, a command and key/value pairs, and replies are an
  * exit code, output and error text. ScanFrame decides whether buffered bytes hold a whole frame
  * within a bound. ParseRequest and ParseReply turn one frame back into values or refuse it with a
- * one-line error.
+ * one-line error. Every command is sent through the encoder and as fields written by hand, with
+ * the keys that are its own, and is refused by hand with a foreign or a repeated key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "session/RemoteRequest.h"
 
 namespace trq::session {
 namespace {
 
 // A frame around the given fields, as a client of another make could send it.
-std::string FrameOf(std::initializer_list<std::string_view> fields) {
+std::string FrameOf(const std::vector<std::string_view>& fields) {
     // Builds frames by hand so malformed ones can be made. For example, {"trq-gmouse/1", "status"}
     // gives the 25-byte payload "12:trq-gmouse/1,6:status," and the 29-byte frame
     // "25:12:trq-gmouse/1,6:status,,".
@@ -22,6 +26,49 @@
     for (std::string_view f : fields)
         payload += std::to_string(f.size()) + ":" + std::string(f) + ",";
     return std::to_string(payload.size()) + ":" + payload + ",";
+}
+
+// A command with a good value for each key that is its own, and the request they stand for.
+struct Sample {
+    RemoteCommand command;
+    std::vector<std::string_view> pairs;  // key, value, key, value
+    RemoteRequest request;
+};
+
+// One sample for each command of the protocol. Flags and home are left out.
+std::vector<Sample> EveryCommand() {
+    RemoteRequest bare;
+    RemoteRequest profile;
+    profile.profile = 3;
+    RemoteRequest file;
+    file.file = "/tmp/p.ini";
+    RemoteRequest setting;
+    setting.name = "K3";
+    setting.value = "left";
+    std::vector<Sample> samples = {
+        {RemoteCommand::Status, {}, bare},
+        {RemoteCommand::Apply, {"profile", "3"}, profile},
+        {RemoteCommand::ShowWindow, {}, bare},
+        {RemoteCommand::ImportProfile, {"file", "/tmp/p.ini"}, file},
+        {RemoteCommand::ImportMacros, {"file", "/tmp/p.ini"}, file},
+        {RemoteCommand::ExportProfile, {"file", "/tmp/p.ini"}, file},
+        {RemoteCommand::ExportMacros, {"file", "/tmp/p.ini"}, file},
+        {RemoteCommand::Show, {"profile", "3"}, profile},
+        {RemoteCommand::Set, {"name", "K3", "value", "left"}, setting},
+        {RemoteCommand::Macros, {}, bare},
+    };
+    for (Sample& sample : samples)
+        sample.request.command = sample.command;
+    return samples;
+}
+
+// The sample's frame written by hand, with one more key and value at its end.
+std::string FrameWith(const Sample& sample, std::string_view key, std::string_view value) {
+    std::vector<std::string_view> fields = {"trq-gmouse/1", RemoteCommandName(sample.command)};
+    fields.insert(fields.end(), sample.pairs.begin(), sample.pairs.end());
+    fields.push_back(key);
+    fields.push_back(value);
+    return FrameOf(fields);
 }
 
 TEST(RemoteRequest, EveryCommandComesBackAsSent) {
@@ -44,8 +91,11 @@
     show.json = true;
     RemoteRequest status;
     status.command = RemoteCommand::Status;
+    std::vector<RemoteRequest> requests = {apply, import, set, show, status};
+    for (const Sample& sample : EveryCommand())
+        requests.push_back(sample.request);
     // Each request is encoded, found by ScanFrame, parsed and compared whole with what was sent.
-    for (const RemoteRequest& sent : {apply, import, set, show, status}) {
+    for (const RemoteRequest& sent : requests) {
         SCOPED_TRACE(RemoteCommandName(sent.command));
         const std::string frame = EncodeRequest(sent);
         // Bytes after the frame are left alone: the scan reports just the frame's own length as
@@ -57,9 +107,38 @@
         ASSERT_TRUE(parsed.request) << parsed.error;
         EXPECT_EQ(*parsed.request, sent);
     }
-
-    const RemoteReply reply{2, "line 1\nline 2\n", "trq-gmouse-ctl: no\n"};
-    EXPECT_EQ(ParseReply(EncodeReply(reply)), reply);
+}
+
+TEST(RemoteRequest, EveryCommandIsReadFromFieldsWrittenByHand) {
+    // The encoder has no part in this, so a mistake it shares with the parser shows up here.
+    for (Sample sample : EveryCommand()) {
+        SCOPED_TRACE(RemoteCommandName(sample.command));
+        sample.request.home = "/home/u";  // any command takes a home
+        const RequestParse parsed = ParseRequest(FrameWith(sample, "home", "/home/u"));
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(*parsed.request, sample.request);
+    }
+}
+
+TEST(RemoteRequest, RepliesComeBackAsSent) {
+    const RemoteReply large{0, std::string(kMaxRequestBytes, 'x'), ""};
+    const RemoteReply replies[] = {
+        {0, "", ""},
+        {2, "line 1\nline 2\n", "trq-gmouse-ctl: no\n"},
+        {255, "", "no\n"},
+        large,
+    };
+    for (const RemoteReply& reply : replies) {
+        SCOPED_TRACE(reply.code);
+        const std::string frame = EncodeReply(reply);
+        EXPECT_EQ(frame, FrameOf({std::to_string(reply.code), reply.out, reply.err}));
+        const FrameScan scan = ScanFrame(frame + "trailing", kMaxReplyBytes);
+        EXPECT_EQ(scan.state, FrameState::Complete);
+        EXPECT_EQ(scan.length, frame.size());
+        EXPECT_EQ(ParseReply(frame), reply);
+    }
+    // The large one fits only the bound for replies.
+    EXPECT_EQ(ScanFrame(EncodeReply(large), kMaxRequestBytes).state, FrameState::Bad);
 }
 
 TEST(RemoteRequest, FramesAreFoundOnlyWhenWholeAndWithinTheBound) {
@@ -110,6 +189,7 @@
         {FrameOf({"trq-gmouse/1"}), "names no command"},
         {FrameOf({"trq-gmouse/1", "run"}), "unknown command 'run'"},
         {FrameOf({"trq-gmouse/1", "apply", "profile"}), "has no value"},
+        {FrameOf({"trq-gmouse/1", "apply", "profile", "0"}), "profile is a number from 1 to 5"},
         {FrameOf({"trq-gmouse/1", "apply", "profile", "6"}), "profile is a number from 1 to 5"},
         {FrameOf({"trq-gmouse/1", "apply", "profile", "+2"}), "profile is a number from 1 to 5"},
         {FrameOf({"trq-gmouse/1", "apply", "profile", "2", "profile", "3"}), "given twice"},
@@ -139,19 +219,49 @@
         ParseRequest(FrameOf({"trq-gmouse/1", "import-profile", "file", "/" + big})).request);
 }
 
+TEST(RemoteRequest, EveryCommandRefusesForeignAndRepeatedKeys) {
+    struct Case {
+        std::string_view key;
+        std::string_view value;
+    };
+    const Case cases[] = {{"profile", "2"}, {"file", "/x"}, {"name", "led"}, {"value", "1"}};
+    // Each frame has one fault: a key too many after a request that is good without it.
+    for (const Sample& sample : EveryCommand()) {
+        const std::string name(RemoteCommandName(sample.command));
+        for (const Case& c : cases) {
+            const std::string key(c.key);
+            SCOPED_TRACE(name + " with " + key);
+            const bool own = std::find(sample.pairs.begin(), sample.pairs.end(), c.key) !=
+                             sample.pairs.end();
+            const std::string error = own ? "given twice" : name + " takes no '" + key + "'";
+            const RequestParse parsed = ParseRequest(FrameWith(sample, c.key, c.value));
+            EXPECT_FALSE(parsed.request);
+            EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
+        }
+    }
+}
+
 TEST(RemoteRequest, RefusesRepliesThatAreNotOne) {
     // A reply must have exactly three fields, beginning with an exit code written as a number. The
-    // test expects 256, -1 and a non-number to be refused, along with bytes that are no frame.
+    // test expects 256, -1 and a non-number to be refused, along with bytes that are no frame, a
+    // frame with a byte after it and a frame cut short.
     const std::string cases[] = {
         FrameOf({"0", "out"}),  // no stderr field
         FrameOf({"0", "out", "err", "more"}),
         FrameOf({"256", "", ""}),  // no exit code
         FrameOf({"-1", "", ""}),
         FrameOf({"x", "", ""}),
+        FrameOf({"", "", ""}),
         "garbage",
+        FrameOf({"0", "out", "err"}) + "x",
     };
     for (const std::string& frame : cases)
         EXPECT_FALSE(ParseReply(frame)) << frame;
+
+    const std::string whole = FrameOf({"0", "out", "err"});
+    ASSERT_TRUE(ParseReply(whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(ParseReply(whole.substr(0, cut))) << cut;
 }
 
 }  // namespace
